The tests of the kill and fail runs look at the files a run leaves and at the number a sweep returns, but ignore what each run says about itself. A run that ended by itself could report a wrong exit status and these tests would still pass. Crash tests that rely on those reports could then be misled.

Have the shell sweeps check how each run ended and, where the shell reached its end, its exit status. Also cover a run that outlives its deadline, and sweeps that a broken run or the limit cuts short.

The three sweep tests with a shell do the same thing today. The lambda lays out the files, calls `run_killed_before` or `run_failing_once`, and returns the outcome straight to `kill_before_each_call` or `fail_each_call`. The test then compares the returned count with 2 and the `seen` vector with the expected file contents. The outcome passes through the lambda, and nothing in the test reads it.

The outcome has two parts, though. `KillOutcome` carries a `KillRun` and the exit status of a run that ended by itself, and `FailOutcome` carries a `FailRun` and the exit status of a run that ended. The count depends on the first part only indirectly, and neither the count nor the files say anything about the second. A status that is lost on its way through strace, or through the call cutter that handles `kOpenCreate` and `kCloseWritten`, goes unnoticed here.

The scripts make this worse, because each one ends with an `echo`, so the shell exits with 0 whenever that `echo` succeeds. Zero is a weak value to compare against, since a runner that always filled in 0 would look correct. I want the shell to end with a status that no failed `echo` or `cat` would plausibly give, so each script finishes with `exit 7`. That command makes no write, creates no file and closes no written file, so the counts of 2 and the expected file contents stay as they are.

Take the first test as an example. Its script writes "a" and then "b" to `out.txt`. Under the present lines the sweep makes three runs, returns 2, and `seen` holds an empty string, "a\n" and "a\nb\n". If the third run reported status 0 or -1 instead of the real one, both checks would still pass. With the new lines the same sweep must also leave the reports "killed", "killed" and "ended 7", so a third run that came back as "ended 0" fails the test.

The ENOSPC test is the matching example for fail runs. The first `echo` fails in run 1, the second fails in run 2, and run 3 meets no third write on `out.txt`. The shell carries on past each failure, so all three runs should give status 7. The expected reports are "went on to 7" twice and then "ended 7". That also pins what separates `FailRun::Failed` from `FailRun::Ended`: both reach the end of the program, but only the first met an injected error.

I compare short texts rather than the structs. Neither struct declares an equality operator in its header, and the header is not mine to change for this. Scoped enums also print poorly when a googletest comparison fails, whereas a vector of words shows at once which run went wrong. Two overloads of `report_of` build the words, and a small template, `noted`, stores the text and hands the outcome on, so each lambda still returns exactly what the sweep needs.

The status of a killed run is left out of the text on purpose. The header gives a meaning to `status` in `KillOutcome` only for a run that ended by itself, so "killed" stands alone. Checking for -1 there would pin something nobody promises. For the same reason "broken" carries no status for either kind of run.

The test of the picked calls goes through two cases, and each case makes a kill sweep and then a fail sweep. Its reports vector is declared inside the loop and cleared between the two sweeps, just as `seen` is. The expected reports are the same for `kOpenCreate` and `kCloseWritten`, so they can stand in the loop body and the `Case` struct needs no new member. These calls are counted by the call cutter rather than by strace, so this is where the exit status takes its other route.

None of these sweeps can produce the third kind of outcome, the run that does not end in time. `/bin/sleep` with an argument of 5 and a deadline of 0.5 seconds gives that without any special program, and the gap is wide enough that a slow machine should not blur it. I aim at `rename`, which `sleep` has no reason to call, so neither a kill nor an injected failure can end the run first. The sleeping process may outlive strace for a few seconds, which is harmless and is why I keep the sleep short.

The remaining question is what a sweep returns when it is cut short. Both functions are documented to give -1 when a run breaks or when `limit` is reached, and a caller that took 2 for a whole sweep would believe it had covered every call. Real processes add nothing to this check, so the lambdas return made-up outcomes: two runs that were stopped or met a failure, and then a third whose kind the test chooses. With a limit of 5, a third run that ends gives 2, and a broken third run gives -1. When no run ever ends by itself, the sweep gives -1 after run number 5.

I leave two points out of that test because the documentation does not settle them. One is whether a sweep calls its check function after a broken run. The other is what it returns when the run that ends by itself is exactly the last one the limit allows. The check function there is therefore empty, and the ending run comes third of five, well clear of the boundary. This test also needs no skip, because it never starts strace.

Everything that does start strace keeps the `kill_runs_possible` guard, including the deadline test. The existing checks on counts and files all stay, so the new checks only narrow what passes. The one assumption I rest on is that the runners hand the shell's exit status through unchanged, as their header says. If one of them does not, these tests should be the first to show it.

@@ -11,22 +11,48 @@
 
 namespace {
 
+using testing_support::FailOutcome;
+using testing_support::FailRun;
+using testing_support::KillOutcome;
 using testing_support::KillRun;
 
+// What a run reports of itself, in words: how it ended, with its exit status where it reached
+// its end. (A killed run has no exit status of its own.)
+std::string report_of(const KillOutcome& outcome) {
+    if (outcome.run == KillRun::Failed) return "broken";
+    if (outcome.run == KillRun::Killed) return "killed";
+    return "ended " + std::to_string(outcome.status);
+}
+std::string report_of(const FailOutcome& outcome) {
+    if (outcome.run == FailRun::Broken) return "broken";
+    return (outcome.run == FailRun::Failed ? "went on to " : "ended ") +
+           std::to_string(outcome.status);
+}
+
+// Keeps the report of a sweep's run and hands its outcome on to the sweep.
+template <typename Outcome>
+Outcome noted(std::vector<std::string>& reports, const Outcome& outcome) {
+    reports.push_back(report_of(outcome));
+    return outcome;
+}
+
 TEST(SupportKillRun, StopsTheProgramBeforeItsNthWriteAndCountsTheRunsToItsEnd) {
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
     testing_support::TempFolder dir;
     const std::string out = dir / "out.txt";
-    const std::vector<std::string> args{"-c", "echo a > out.txt; echo b >> out.txt"};
+    const std::vector<std::string> args{"-c", "echo a > out.txt; echo b >> out.txt; exit 7"};
     std::vector<std::string> seen;
+    std::vector<std::string> reports;
     const int killed = testing_support::kill_before_each_call(
         [&](int n) {
             testing_support::write_file(out, "");
-            return testing_support::run_killed_before("write", n, "/bin/sh", args, dir.path());
+            return noted(reports, testing_support::run_killed_before("write", n, "/bin/sh", args,
+                                                                     dir.path()));
         },
         [&](int) { seen.push_back(testing_support::read_file(out)); });
     EXPECT_EQ(killed, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"", "a\n", "a\nb\n"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"killed", "killed", "ended 7"}));
 }
 
 // Each write fails once in turn while the shell goes on: the run counts the writes made, and a
@@ -35,18 +61,21 @@
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
     testing_support::TempFolder dir;
     const std::string out = dir / "out.txt";
-    const std::vector<std::string> args{"-c",
-                                        "echo a > out.txt; echo b >> out.txt; echo c > other.txt"};
+    const std::vector<std::string> args{
+        "-c", "echo a > out.txt; echo b >> out.txt; echo c > other.txt; exit 7"};
     std::vector<std::string> seen;
+    std::vector<std::string> reports;
     const int failed = testing_support::fail_each_call(
         [&](int n) {
             testing_support::write_file(out, "");
-            return testing_support::run_failing_once({"write", "ENOSPC"}, n, "/bin/sh", args,
-                                                     dir.path(), {}, 60, out);
+            return noted(reports, testing_support::run_failing_once({"write", "ENOSPC"}, n,
+                                                                    "/bin/sh", args, dir.path(), {},
+                                                                    60, out));
         },
         [&](int) { seen.push_back(testing_support::read_file(out)); });
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"b\n", "a\n"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"went on to 7", "went on to 7", "ended 7"}));
     EXPECT_EQ(testing_support::read_file(dir / "other.txt"), "c\n");
 }
 
@@ -58,7 +87,7 @@
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
     testing_support::TempFolder dir;
     const std::vector<std::string> args{
-        "-c", "echo x > /dev/null; echo a > a.txt; cat a.txt > /dev/null; echo b > b.txt"};
+        "-c", "echo x > /dev/null; echo a > a.txt; cat a.txt > /dev/null; echo b > b.txt; exit 7"};
     const auto files = [&] {
         return testing_support::read_file(dir / "a.txt") + "|" +
                testing_support::read_file(dir / "b.txt");
@@ -81,25 +110,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         std::vector<std::string> seen;
+        std::vector<std::string> reports;
         const int killed = testing_support::kill_before_each_call(
             [&](int n) {
                 clear();
-                return testing_support::run_killed_before(c.call, n, "/bin/sh", args, dir.path());
+                return noted(reports, testing_support::run_killed_before(c.call, n, "/bin/sh",
+                                                                         args, dir.path()));
             },
             [&](int) { seen.push_back(files()); });
         EXPECT_EQ(killed, 2);
         EXPECT_EQ(seen, c.killed);
+        EXPECT_EQ(reports, (std::vector<std::string>{"killed", "killed", "ended 7"}));
         seen.clear();
+        reports.clear();
         const int failed = testing_support::fail_each_call(
             [&](int n) {
                 clear();
-                return testing_support::run_failing_once({c.call, "EIO"}, n, "/bin/sh", args,
-                                                         dir.path());
+                return noted(reports, testing_support::run_failing_once({c.call, "EIO"}, n,
+                                                                        "/bin/sh", args,
+                                                                        dir.path()));
             },
             [&](int) { seen.push_back(files()); });
         EXPECT_EQ(failed, 2);
         EXPECT_EQ(seen, c.failed);
+        EXPECT_EQ(reports, (std::vector<std::string>{"went on to 7", "went on to 7", "ended 7"}));
     }
+}
+
+// A run that outlives its deadline is told apart from one that was killed or ended by itself.
+TEST(SupportKillRun, ReportsARunThatDoesNotEndInTimeAsBroken) {
+    if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
+    testing_support::TempFolder dir;
+    const std::vector<std::string> args{"5"};
+    EXPECT_EQ(report_of(testing_support::run_killed_before("rename", 1, "/bin/sleep", args,
+                                                           dir.path(), {}, 0.5)),
+              "broken");
+    EXPECT_EQ(report_of(testing_support::run_failing_once({"rename", "EIO"}, 1, "/bin/sleep", args,
+                                                          dir.path(), {}, 0.5)),
+              "broken");
+}
+
+// A sweep cut short by a broken run or by its limit gives -1, not a count that looks whole.
+// The runs are made up: two that meet their call, then `third` from the third on.
+TEST(SupportKillRun, GivesNoCountForASweepThatIsCutShort) {
+    int runs = 0;
+    const auto kill_sweep = [&](KillRun third) {
+        return testing_support::kill_before_each_call(
+            [&](int n) {
+                runs = n;
+                return KillOutcome{n < 3 ? KillRun::Killed : third, 0};
+            },
+            [](int) {}, 5);
+    };
+    EXPECT_EQ(kill_sweep(KillRun::Ended), 2);
+    EXPECT_EQ(kill_sweep(KillRun::Failed), -1);
+    EXPECT_EQ(kill_sweep(KillRun::Killed), -1);
+    EXPECT_EQ(runs, 5);
+    const auto fail_sweep = [&](FailRun third) {
+        return testing_support::fail_each_call(
+            [&](int n) {
+                runs = n;
+                return FailOutcome{n < 3 ? FailRun::Failed : third, 0};
+            },
+            [](int) {}, 5);
+    };
+    EXPECT_EQ(fail_sweep(FailRun::Ended), 2);
+    EXPECT_EQ(fail_sweep(FailRun::Broken), -1);
+    EXPECT_EQ(fail_sweep(FailRun::Failed), -1);
+    EXPECT_EQ(runs, 5);
 }
 
 // The program that a traced run makes, looked for from the moment strace starts: never one
